In the V1_0 handshake, OnClientFirst and OnClientFinal interleave reading the client's JSON and SCRAM attributes with changing the connection's own state. The two handlers repeat the same JSON checks, and the error codes and texts are typed out at every place that refuses, "Invalid encoding" alone nine times. That makes the protocol rules hard to follow, and a code can easily drift from its text. Please rework this so that reading a message is separate from acting on it and each V1_0 error is stated once. Clients must see exactly the same replies, codes, texts and order of checks.

OnClientFirst currently does two jobs in one body. It parses the message as JSON, checks `protocol_version`, `authentication_method` and `authentication`, strips the GS2 header and walks the attributes. Only then does it look up the user and fill the members that the second message needs. The part that changes the handshake is short, but it sits below some fifty lines that only read text.

OnClientFinal has the same shape. It repeats the JSON parse, the object check and the `authentication` check word for word, then runs its own attribute loop with the same test for a letter followed by '='. After that come the nonce comparison, the unknown-user refusal and the proof check, which are the steps that actually depend on earlier state.

The refusals are the other problem. Each one is a bare number next to a string literal. Code 10 with "Invalid encoding" appears five times in the first handler and four times in the second. Codes 5, 7, 8, 11 and 12 are each written twice. Nothing ties a number to its text, so a typing mistake in one place would compile and would change what a client reads in just that one case.

I want two free functions in the anonymous namespace, ParseClientFirst and ParseClientFinal. Each takes the whole message and fills a small struct, or returns the refusal that applies. As free functions they have no access to `state_`, `nonce_` or `credentials_`, so the separation is enforced by the language and does not rest on a convention. The handlers then keep only the work that needs the members.

For the errors I add a Refusal struct holding the code and the text, with one named constant for each of the fourteen pairs in use. FailJson takes an int and a string, and it is a private member declared in the header. I leave that signature alone and pass the two fields to it. In OnClientFinal, where several refusals remain, a local lambda does the unpacking, so each check still fits on one line.

The text field is a `const char*`, not a `std::string_view`. FailJson wants a `const std::string&`, and a string view does not convert to that implicitly, whereas a C string does. It also lets the constants be `constexpr`.

It is tempting to go further and split a SCRAM text into checked name and value pairs before either loop looks at them, since both loops test the same format. That would change results. With the authentication text "n,,m=x,bad", the present loop meets 'm' first and refuses with 11, "Extensions not supported". A splitter that validates everything up front would meet "bad" and refuse with 10. So each loop keeps its format test per attribute, in the order sent, and "n,,m=x,bad" still gives 11.

A similar trap exists in the final message. The nonce is compared first, then the missing credentials are reported, and only then is the proof decoded from base64. If ParseClientFinal decoded the proof itself, a message with both a wrong nonce and malformed base64 would get 10 where it now gets 20, "Other error". I therefore keep the proof as the text that was sent and leave the decoding in the handler, after the other two checks.

Ownership needs some care. Today `channel`, `nonce` and `proof` are views into the parsed value `v`, which is safe because `v` lives until the handler returns. Once the parsing sits in its own function, the JSON is gone by the time the handler looks at the results. The fields of ClientFirst and ClientFinal are therefore `std::string`. The messages are short, so the copies cost little, and the comment about views into `v` goes away along with its reason.

The user name changes from an optional to a plain string. That is safe because an empty decoded name is already refused with 18 inside the loop, so after the loop an empty `user` can only mean that no 'n' attribute came. For "n,,n=bob,r=abc" the present lines yield the user "bob", the client nonce "abc" and `bare` equal to "n=bob,r=abc", and the new struct holds the same three values. For "n,,r=abc" both versions refuse with 10.

The text that gets signed must not change by a byte. For "c=biws,r=XYZ,p=QUJD" the loop rebuilds "c=biws,r=XYZ" from the attributes as they were sent, and ParseClientFinal builds it with the same statements. `client_first_bare_` still receives the undecoded text, escapes included. Only the origin of those strings moves, and the way `auth_message` is joined from its three parts stays as it is.

TakeMessage carries the code 7 refusal twice, once for input with no NUL and once for a NUL that comes too late. Both are the same question: where is the earliest place the terminator can be? With no NUL yet, that is the input's size. A single comparison then covers both cases. An input of 2048 bytes without a NUL is refused before and after, one of 2047 bytes without a NUL still returns empty without a failure, and a NUL at index 2047 still completes a message.

When a parser refuses halfway, its struct may be partly filled. That is harmless, because the handler returns straight away without reading it. Apart from `state_`, which a refusal sets to `kFailed`, no members are written before parsing has succeeded, which is also how the present code behaves. The server's connection loop and the fuzzers reach all of this through Advance, whose interface does not change.

Tests should pin down the order of checks more than the individual errors, since order is what a rework like this can upset. I would cover the "m=x,bad" case, a final message with both a wrong nonce and bad base64, and the sizes around 2048. A full successful exchange, with the bytes after the final NUL still in the input, would confirm the signed text. The existing handshake tests probably cover some of this already, but that still has to be checked.

@@ -6,6 +6,9 @@
  * user's credentials, and then OnClientFinal, which needs them unchanged to recompute the
  * signature. Bytes are erased from the input as they are used, so what is left at the end belongs
  * to the query stream.
+ *
+ * ParseClientFirst and ParseClientFinal only read a V1_0 message; the handlers act on the result.
+ * Each V1_0 error is one Refusal constant, its code and text together.
  */
 #include "docserver/net/handshake.h"
 
@@ -27,6 +30,27 @@
 // its text is at most 2047 bytes.
 constexpr size_t kMaxKeyLength = 2048;
 constexpr size_t kMaxMessage = 2048;
+
+// A V1_0 error as the client is told it: drivers read the code, people the text.
+struct Refusal {
+  int code;
+  const char* text;
+};
+
+constexpr Refusal kVersionNotNumber{1, "Expected a number for `protocol_version`."};
+constexpr Refusal kVersionUnsupported{2, "Unsupported `protocol_version`."};
+constexpr Refusal kMethodNotString{3, "Expected a string for `authentication_method`."};
+constexpr Refusal kMethodUnsupported{4, "Unsupported `authentication_method`."};
+constexpr Refusal kAuthenticationNotString{5, "Expected a string for `authentication`."};
+constexpr Refusal kMessageTooLong{7, "Limited read buffer size."};
+constexpr Refusal kNotJsonObject{8, "Invalid JSON object."};
+constexpr Refusal kInvalidEncoding{10, "Invalid encoding"};
+constexpr Refusal kExtensions{11, "Extensions not supported"};
+constexpr Refusal kWrongPassword{12, "Wrong password"};
+constexpr Refusal kChannelBinding{15, "Channel binding is not supported"};
+constexpr Refusal kUnknownUser{17, "Unknown user"};
+constexpr Refusal kInvalidUserName{18, "Invalid username encoding"};
+constexpr Refusal kNonceMismatch{20, "Other error"};
 
 // The NUL becomes part of the string's size, so a write of the whole reply sends it too; clients
 // find the end of a reply by it.
@@ -73,6 +97,126 @@
   return out;
 }
 
+// Every V1_0 message is one JSON object; nullopt for anything else.
+std::optional<boost::json::object> ParseObject(std::string_view message) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(message, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
+// The SCRAM text of a message, or null when it is missing or not a string. Points into `o`.
+const boost::json::string* AuthenticationText(const boost::json::object& o) {
+  auto auth = o.find("authentication");
+  if (auth == o.end() || !auth->value().is_string()) return nullptr;
+  return &auth->value().get_string();
+}
+
+// Both structs own their strings, because the JSON they are read from is gone once the parser
+// returns. After a refusal their contents mean nothing.
+struct ClientFirst {
+  std::string user;   // with the SCRAM escapes decoded
+  std::string nonce;  // the client's part only
+  std::string bare;   // everything after the GS2 header, exactly as sent
+};
+
+struct ClientFinal {
+  std::string nonce;
+  std::string proof;          // still base64
+  std::string without_proof;  // the message minus its proof, in the order sent
+};
+
+// Reads the client-first message into `out`, or returns why it is refused. The first fault in
+// the order of the checks decides the error, so that order is part of what clients see.
+std::optional<Refusal> ParseClientFirst(std::string_view message, ClientFirst* out) {
+  auto o = ParseObject(message);
+  if (!o) return kNotJsonObject;
+  auto pv = o->find("protocol_version");
+  if (pv == o->end() || !pv->value().is_number()) return kVersionNotNumber;
+  if (Num(pv->value()) != 0) return kVersionUnsupported;
+  auto method = o->find("authentication_method");
+  if (method == o->end() || !method->value().is_string()) return kMethodNotString;
+  if (method->value().get_string() != "SCRAM-SHA-256") return kMethodUnsupported;
+  const boost::json::string* text = AuthenticationText(*o);
+  if (!text) return kAuthenticationNotString;
+  std::string_view first = *text;
+
+  // GS2 header: "n," (no channel binding), an optional authzid, then ",".
+  if (first.size() < 2 || first[0] != 'n' || first[1] != ',') {
+    // In SCRAM, 'p' asks for channel binding and 'y' says the client could do it; both get their
+    // own error instead of the general encoding one.
+    if (!first.empty() && (first[0] == 'y' || first[0] == 'p')) return kChannelBinding;
+    return kInvalidEncoding;
+  }
+  // The search starts after "n,". For "n,,n=bob,r=abc" the comma is at 2 and `bare` is
+  // "n=bob,r=abc". An authzid between the two commas is skipped, not interpreted.
+  size_t comma = first.find(',', 2);
+  if (comma == std::string_view::npos) return kInvalidEncoding;
+  out->bare = first.substr(comma + 1);
+  for (auto attr : SplitCommas(out->bare)) {
+    // Guarantees a letter and '=' in front, so attr[0] and substr(2) below are in range even for
+    // an empty piece.
+    if (attr.size() < 2 || attr[1] != '=') return kInvalidEncoding;
+    std::string_view value = attr.substr(2);
+    switch (attr[0]) {
+      case 'm':
+        return kExtensions;
+      case 'n': {
+        auto user = DecodeSaslName(value);
+        if (!user || user->empty()) return kInvalidUserName;
+        out->user = std::move(*user);
+        break;
+      }
+      case 'r':
+        out->nonce = value;
+        break;
+      default:
+        return kInvalidEncoding;
+    }
+  }
+  // Attributes may come in either order, so presence is tested only after the loop. An empty name
+  // was refused above, so an empty `user` means that none was sent.
+  if (out->user.empty() || out->nonce.empty()) return kInvalidEncoding;
+  return std::nullopt;
+}
+
+// Reads the client-final message into `out`, or returns why it is refused. Whether the nonce and
+// the proof are the right ones is for the handler, which knows the exchange so far.
+std::optional<Refusal> ParseClientFinal(std::string_view message, ClientFinal* out) {
+  auto o = ParseObject(message);
+  if (!o) return kNotJsonObject;
+  const boost::json::string* text = AuthenticationText(*o);
+  if (!text) return kAuthenticationNotString;
+  std::string_view channel;
+  for (auto attr : SplitCommas(*text)) {
+    if (attr.size() < 2 || attr[1] != '=') return kInvalidEncoding;
+    std::string_view value = attr.substr(2);
+    switch (attr[0]) {
+      case 'c':
+        channel = value;
+        break;
+      case 'r':
+        out->nonce = value;
+        break;
+      case 'p':
+        out->proof = value;
+        break;
+      case 'm':
+        return kExtensions;
+      default:
+        return kInvalidEncoding;
+    }
+    // "c=X,r=Y,p=Z" gives "c=X,r=Y". The proof cannot be part of the text it signs.
+    if (attr[0] != 'p') {
+      if (!out->without_proof.empty()) out->without_proof += ',';
+      out->without_proof += attr;
+    }
+  }
+  // An attribute that never appeared is still empty here.
+  if (channel != "biws" || out->proof.empty()) return kInvalidEncoding;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Handshake::Handshake(UserLookup users, Random random)
@@ -105,14 +249,13 @@
   // more" or "refused", and only `failure` tells them apart. With 2048 bytes and no NUL, the
   // terminator could only come past the limit, so waiting longer is pointless.
   size_t nul = input.find('\0');
-  if (nul == std::string::npos) {
-    if (input.size() >= kMaxMessage) *failure = FailJson(7, "Limited read buffer size.");
+  // The earliest index the NUL can have: where it is, or just past the bytes read so far.
+  size_t end = nul == std::string::npos ? input.size() : nul;
+  if (end >= kMaxMessage) {
+    *failure = FailJson(kMessageTooLong.code, kMessageTooLong.text);
     return std::nullopt;
   }
-  if (nul >= kMaxMessage) {
-    *failure = FailJson(7, "Limited read buffer size.");
-    return std::nullopt;
-  }
+  if (nul == std::string::npos) return std::nullopt;
   std::string message = input.substr(0, nul);
   input.erase(0, nul + 1);
   return message;
@@ -230,79 +373,24 @@
 }
 
 Handshake::Step Handshake::OnClientFirst(std::string_view message) {
-  boost::system::error_code ec;
-  auto v = boost::json::parse(message, ec);
-  if (ec || !v.is_object()) return FailJson(8, "Invalid JSON object.");
-  const auto& o = v.get_object();
-  auto pv = o.find("protocol_version");
-  if (pv == o.end() || !pv->value().is_number()) {
-    return FailJson(1, "Expected a number for `protocol_version`.");
-  }
-  if (Num(pv->value()) != 0) return FailJson(2, "Unsupported `protocol_version`.");
-  auto method = o.find("authentication_method");
-  if (method == o.end() || !method->value().is_string()) {
-    return FailJson(3, "Expected a string for `authentication_method`.");
-  }
-  if (method->value().get_string() != "SCRAM-SHA-256") {
-    return FailJson(4, "Unsupported `authentication_method`.");
-  }
-  auto auth = o.find("authentication");
-  if (auth == o.end() || !auth->value().is_string()) {
-    return FailJson(5, "Expected a string for `authentication`.");
-  }
-  std::string_view first = auth->value().get_string();
-
-  // GS2 header: "n," (no channel binding), an optional authzid, then ",".
-  if (first.size() < 2 || first[0] != 'n' || first[1] != ',') {
-    // In SCRAM, 'p' asks for channel binding and 'y' says the client could do it; both get their
-    // own error instead of the general encoding one.
-    if (!first.empty() && (first[0] == 'y' || first[0] == 'p')) {
-      return FailJson(15, "Channel binding is not supported");
-    }
-    return FailJson(10, "Invalid encoding");
-  }
-  // The search starts after "n,". For "n,,n=bob,r=abc" the comma is at 2 and `bare` is
-  // "n=bob,r=abc". An authzid between the two commas is skipped, not interpreted.
-  size_t comma = first.find(',', 2);
-  if (comma == std::string_view::npos) return FailJson(10, "Invalid encoding");
-  std::string_view bare = first.substr(comma + 1);
-  std::optional<std::string> user;
-  std::string cnonce;
-  for (auto attr : SplitCommas(bare)) {
-    // Guarantees a letter and '=' in front, so attr[0] and substr(2) below are in range even for
-    // an empty piece.
-    if (attr.size() < 2 || attr[1] != '=') return FailJson(10, "Invalid encoding");
-    std::string_view value = attr.substr(2);
-    switch (attr[0]) {
-      case 'm':
-        return FailJson(11, "Extensions not supported");
-      case 'n':
-        user = DecodeSaslName(value);
-        if (!user || user->empty()) return FailJson(18, "Invalid username encoding");
-        break;
-      case 'r':
-        cnonce = value;
-        break;
-      default:
-        return FailJson(10, "Invalid encoding");
-    }
-  }
-  // Attributes may come in either order, so presence is tested only after the loop.
-  if (!user || cnonce.empty()) return FailJson(10, "Invalid encoding");
+  ClientFirst sent;
+  if (auto refusal = ParseClientFirst(message, &sent)) {
+    return FailJson(refusal->code, refusal->text);
+  }
 
   // A copy kept for the final message, so both halves of the exchange use the same salt,
   // iterations and salted password.
-  credentials_ = users_(*user);
+  credentials_ = users_(sent.user);
   // An unknown user is told so only at the end, so names cannot be probed.
   std::string salt = credentials_ ? credentials_->salt : random_(16);
   int iterations = credentials_ ? credentials_->iterations : 4096;
   // Kept byte for byte, escapes included, because the client signs the text it sent and not the
   // decoded name.
-  client_first_bare_ = bare;
+  client_first_bare_ = std::move(sent.bare);
   // The client's nonce comes first, as SCRAM requires, followed by fresh server randomness that
   // keeps an old proof from fitting a new exchange. 18 bytes encode to 24 base64 characters with
   // no padding.
-  nonce_ = cnonce + Base64Encode(random_(18));
+  nonce_ = sent.nonce + Base64Encode(random_(18));
   server_first_ = "r=" + nonce_ + ",s=" + Base64Encode(salt) + ",i=" + std::to_string(iterations);
   state_ = State::kClientFinal;
   boost::json::object reply;
@@ -314,66 +402,31 @@
 }
 
 Handshake::Step Handshake::OnClientFinal(std::string_view message) {
-  boost::system::error_code ec;
-  auto v = boost::json::parse(message, ec);
-  if (ec || !v.is_object()) return FailJson(8, "Invalid JSON object.");
-  const auto& o = v.get_object();
-  auto auth = o.find("authentication");
-  if (auth == o.end() || !auth->value().is_string()) {
-    return FailJson(5, "Expected a string for `authentication`.");
-  }
-  std::string_view final_msg = auth->value().get_string();
-  auto attrs = SplitCommas(final_msg);
-  // Views into `v`, valid only while it lives. An attribute that never appears leaves its view
-  // empty, and the checks after the loop refuse that.
-  std::string_view channel, nonce, proof;
-  std::string without_proof;
-  for (auto attr : attrs) {
-    if (attr.size() < 2 || attr[1] != '=') return FailJson(10, "Invalid encoding");
-    switch (attr[0]) {
-      case 'c':
-        channel = attr.substr(2);
-        break;
-      case 'r':
-        nonce = attr.substr(2);
-        break;
-      case 'p':
-        proof = attr.substr(2);
-        break;
-      case 'm':
-        return FailJson(11, "Extensions not supported");
-      default:
-        return FailJson(10, "Invalid encoding");
-    }
-    // Rebuilds the message minus its proof, in the order sent: "c=X,r=Y,p=Z" gives "c=X,r=Y". The
-    // proof cannot be part of the text it signs.
-    if (attr[0] != 'p') {
-      if (!without_proof.empty()) without_proof += ',';
-      without_proof += attr;
-    }
-  }
-  if (channel != "biws" || proof.empty()) return FailJson(10, "Invalid encoding");
+  auto refuse = [this](const Refusal& r) { return FailJson(r.code, r.text); };
+  ClientFinal sent;
+  if (auto refusal = ParseClientFinal(message, &sent)) return refuse(*refusal);
   // The client must return the whole combined nonce, which ties this message to the server-first
   // just sent.
-  if (nonce != nonce_) return FailJson(20, "Other error");
-  if (!credentials_) return FailJson(17, "Unknown user");
-  auto client_proof = Base64Decode(proof);
-  if (!client_proof) return FailJson(10, "Invalid encoding");
+  if (sent.nonce != nonce_) return refuse(kNonceMismatch);
+  if (!credentials_) return refuse(kUnknownUser);
+  // Decoded only here, so that a wrong nonce or an unknown user is reported before a bad proof.
+  auto client_proof = Base64Decode(sent.proof);
+  if (!client_proof) return refuse(kInvalidEncoding);
 
   // Both sides must build this text identically; one differing byte changes the signature and the
   // proof fails.
-  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
+  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + sent.without_proof;
   const std::string& salted = credentials_->salted_password;
   std::string client_key = HmacSha256(salted, "Client Key");
   std::string stored_key = Sha256(client_key);
   std::string signature = HmacSha256(stored_key, auth_message);
   // Must precede the loop, which indexes the proof by the signature's length.
-  if (client_proof->size() != signature.size()) return FailJson(12, "Wrong password");
+  if (client_proof->size() != signature.size()) return refuse(kWrongPassword);
   std::string recovered(signature.size(), '\0');
   // The client sent ClientKey XOR signature, so a second XOR with the same signature gives
   // ClientKey back. Its hash must equal stored_key; the password itself never crosses the wire.
   for (size_t i = 0; i < signature.size(); ++i) recovered[i] = (*client_proof)[i] ^ signature[i];
-  if (!ConstantTimeEqual(Sha256(recovered), stored_key)) return FailJson(12, "Wrong password");
+  if (!ConstantTimeEqual(Sha256(recovered), stored_key)) return refuse(kWrongPassword);
 
   // Proves to the client that the server holds the salted password. The separate "Server Key"
   // label keeps this value from doubling as a client proof.
